Disabling or enabling a script by renaming its file can produce a name that does not read as the state just asked for. Disabling a file with empty brackets, with a "[" that is never closed, or with a stray "]" before "harvo.txt" can leave its tag without a leading 999. Enabling a tag with repeated marks can leave it still marked.

Handle these names. Empty and unclosed brackets should take the mark in place and keep their letter case. A name that cannot be made to read as disabled should give no new name. Enabling should clear all leading marks. Ordinary names must give the same results as today.

The state of a script lives in its file name: ScriptTagOf returns the text between the first "[" and the first "]", and IsDisabledTag checks whether that text begins with 999. DisabledScriptName and EnabledScriptName therefore have one obligation, which is that the name they return reads back as the state that was asked for. Neither function ensures this today.

In DisabledScriptName the cause is the test on tag.empty(). An empty tag can mean that the name has no brackets, that it has an empty pair, or that its brackets are incomplete or in the wrong order. The code treats all of these as the first case, lower-cases the name and puts "[999]" before "harvo.txt". That is right only when no bracket stands earlier in the name. For "Site[]harvo.txt" the result is "site[][999]harvo.txt", and its first pair is still empty, so the tag is "" and the script is not disabled. For "site[01harvo.txt" the result is "site[01[999]harvo.txt", whose tag is "01[999", and that does not begin with the mark either.

EnabledScriptName has the matching weakness. It removes one mark and returns. With "site[99999901]harvo.txt" it returns "site[99901]harvo.txt", which still reads as disabled, and "site[999][999]harvo.txt" loses only its first pair. The caller gets a new name and no refusal, although the script has not become enabled.

I could change how ScriptTagOf finds the tag, for example by letting it skip an empty pair, but its contract is stated in terms of the first "[" and the first "]", and other code reads installed version numbers through it. Changing the reader would move results far from this problem, so I keep the reading rule and make the two renaming functions produce names that fit it. An empty pair then takes the mark inside its brackets, just as a filled pair does, so "Site[]harvo.txt" becomes "Site[999]harvo.txt". The letter case survives because this path never reaches the lower-casing step.

For an unclosed bracket, the natural place for the missing "]" is directly before "harvo.txt", because the documented form of a script name is a key, a bracketed tag and that suffix. A small local helper, WithClosedTag, does this and finds the suffix without regard to case. "site[01harvo.txt" is first completed to "site[01]harvo.txt" and then becomes "site[99901]harvo.txt". There is one special case: "site[999harvo.txt" already begins with the mark once it is closed, so the closed name is returned as it is, without a second mark. The early return for a script that is already disabled still has to look at the original name, because the unclosed form does not count as disabled until it is renamed.

A stray "]" before the suffix cannot be repaired without guessing what the user meant. "site]harvo.txt" becomes "site][999]harvo.txt" today, where the first "]" comes before the first "[", so the tag is empty. I prefer to check the assembled name with ScriptTagOf and IsDisabledTag, and to return "" if the mark does not lead the tag. The registry already handles an empty result by returning TRUE or FALSE according to whether the current file is disabled, so such a file now reports FALSE. Checking the finished name is also safer than rejecting every odd bracket up front, because names that come out correctly today still pass.

For enabling, a loop repeats the existing two removals until the tag no longer begins with the mark: a bare "[999]" goes together with its brackets, and a longer tag loses three characters. "site[99999901]harvo.txt" ends as "site[01]harvo.txt", and "site[999][999]harvo.txt" ends as "siteharvo.txt". Each pass shortens the name, so the loop terminates. A name with a single mark passes through once with today's result. Tags shorter than three characters still return "" without a refusal, and a longer tag that does not begin with 999 is still refused.

The existing table in ScriptRegistryTest compares disabled names, and I still have to check whether any of its rows covers these bracket shapes. New rows should pin the exact names above, including the kept capital in "Site[999]harvo.txt" and the empty result for "site]harvo.txt". A useful general check is that every non-empty disabled name satisfies IsDisabledTag and that no non-empty enabled name does. Rows for "siteharvo.txt" and "site[01]harvo.txt" should confirm that the ordinary results, "site[999]harvo.txt" and "site[99901]harvo.txt", stay the same.

@@ -4,6 +4,21 @@
 #include "platform/ascii.h"
 
 namespace cv::update {
+
+namespace {
+
+// The name with the missing "]" of an opened tag put before "harvo.txt", as for "site[01harvo.txt";
+// any other name comes back unchanged.
+std::string WithClosedTag(std::string_view fileName) {
+  std::string name(fileName);
+  const size_t open = name.find('[');
+  if (open == std::string::npos || name.find(']') != std::string::npos) return name;
+  const size_t suffix = cv::AsciiLowerCopy(name).find(kScriptSuffix, open);
+  if (suffix != std::string::npos) name.insert(suffix, 1, ']');
+  return name;
+}
+
+}  // namespace
 
 std::string ScriptKeyOf(std::string_view fileName) {
   const std::string lower = cv::AsciiLowerCopy(fileName);
@@ -40,10 +55,14 @@
 }
 
 std::string DisabledScriptName(std::string_view fileName) {
-  const std::string tag = ScriptTagOf(fileName);
-  if (IsDisabledTag(tag)) return {};
-  std::string name(fileName);
-  if (!tag.empty()) return name.insert(name.find('[') + 1, kDisabledTagMark);
+  if (IsDisabledTag(ScriptTagOf(fileName))) return {};
+  std::string name = WithClosedTag(fileName);
+  // For "[999harvo.txt" the closing bracket is enough: the tag then begins with the mark.
+  if (IsDisabledTag(ScriptTagOf(name))) return name;
+  const size_t open = name.find('[');
+  const size_t close = name.find(']');
+  // An empty pair takes the mark like a filled one: only the first pair is read as the tag.
+  if (close != std::string::npos && open < close) return name.insert(open + 1, kDisabledTagMark);
   name = cv::AsciiLowerCopy(name);
   const size_t suffix = name.find(kScriptSuffix);
   if (suffix == std::string::npos) return {};
@@ -52,19 +71,29 @@
   std::string out;
   out.reserve(name.size() + kDisabledTagMark.size() + 2);
   out.append(name, 0, suffix).append(1, '[').append(kDisabledTagMark).append(1, ']').append(name, suffix);
+  // A stray "]" ahead of the mark hides it from ScriptTagOf: such a name cannot be disabled.
+  if (!IsDisabledTag(ScriptTagOf(out))) return {};
   return out;
 }
 
 std::string EnabledScriptName(std::string_view fileName, bool* refused) {
   *refused = false;
-  const std::string tag = ScriptTagOf(fileName);
+  std::string tag = ScriptTagOf(fileName);
   if (tag.size() < 3) return {};
+  if (!IsDisabledTag(tag)) {
+    *refused = true;
+    return {};
+  }
   std::string name(fileName);
-  const size_t open = name.find('[');
-  if (tag.size() > 3 && IsDisabledTag(tag)) return name.erase(open + 1, 3);
-  if (tag == kDisabledTagMark) return name.erase(open, 5);
-  *refused = true;
-  return {};
+  // Marks can be stacked, as in "[99999901]" or "[999][99901]": take them off until none leads the tag.
+  while (IsDisabledTag(tag)) {
+    const size_t open = name.find('[');
+    // A bare mark goes together with its brackets.
+    if (tag == kDisabledTagMark) name.erase(open, kDisabledTagMark.size() + 2);
+    else name.erase(open + 1, kDisabledTagMark.size());
+    tag = ScriptTagOf(name);
+  }
+  return name;
 }
 
 }  // namespace cv::update
